The main window tests compare only part of the window with the plan. After construction they look at every edit box, but at just one combo box, one scroll bar and one label. After an edit they look at a handful of fields, so a control that stops following the plan can go unnoticed. The tests should compare all the plan's controls with the plan at start, after program changes and after user edits, including refused pastes. Typing into the computed and limit boxes should be tried for real. The comment explaining the pressure label is wrong and should be corrected.

The window has one main duty towards the plan: whatever the plan holds, the controls show. The test that checks this right after construction loops over Edit1 to Edit54 for text and colour, then looks at `cb3`, `ScrollBar2` and `Label74` only. The other combo boxes, the temperature bar, the RVSM check box, the flaps group and the remaining labels are not compared there. If one of them started with a stale value, that test would still pass.

The same weakness appears after edits. The typing test puts "10" into Edit13 and then checks Edit13 and Edit50 in the plan, and Edit50 in the window. A change of passengers ripples through the weights, so other boxes are probably rewritten too, yet nothing compares them. A refresh that missed one of them would leave the plan correct and the window wrong, which is exactly the fault a user would see.

I therefore want one comparison of the window with the plan that any test can call at the point where it matters. It belongs in the fixture, because it needs both the form and the plan, and the fixture already has `Edit`, `Widget` and `ShowsColor` to build on. I call it `ExpectWindowShowsPlan`. The alternative is to add a few more field checks to each test, but that repeats the present problem: every author picks a sample, and the sample leaves something out.

The comparison covers text and colour for the 54 boxes, text for the five labels, the selected index for the four combo boxes, the state of `cbRVSM` and the value of both scroll bars. For `rg2` it asks that the button `rg2Item0` is checked exactly when the plan's item index is 0. I keep to that one button because its name is the one the tests already rely on. I do not compare label colours, since only the boxes have an established style sheet check.

Each failure has to say which control is wrong, because one call now makes well over a hundred checks. The boxes keep the "Edit" plus number message, and the labels, combo boxes and bars print `FieldName(id)`. I use `EXPECT` rather than `ASSERT` throughout, so one bad control does not hide the next one.

The start-up test then becomes a single call. Nothing it checked is lost: the loop over the boxes moves into the helper unchanged, and the checks on `cb3`, `ScrollBar2` and `Label74` are cases of the wider loops. What it gains is the controls it used to skip.

Program changes need direct cases too, since agreement alone is weak if the plan itself never moves. For `ComboBox1`, `ComboBox2` and `ComboBox3` I set a list of three entries and select index 2, so the box must show "Third". Then I select index 3, which is outside the list. The plan documents that such an index clears the selection, so both the plan and the box must give -1. Qt selects the first entry of its own accord when items are added to an empty combo box, which makes the cleared state worth pinning down.

The labels `Label95`, `label87` and `Panel6` get a text from the plan and must show it, and `cbRVSM` is flipped through the plan. For the pressure bar I set position 994 and expect "994/2935" on `Label74`, the same value that the existing test gets when the bar itself is moved. That gives both directions, from plan to window and from window to plan, one shared expected result.

That value also exposes a false comment. It says that `Label74` shows the position over its maximum, which would make 2935 the end of the bar. In fact 994 hectopascals is 29.35 inches of mercury, so 2935 is the same pressure in hundredths of an inch. The plan's own description calls this the pressure label. I correct the comment, because a reader who trusted it would expect "1013/2935" for standard pressure.

The load agent is a good source of wide ripples, because `Button1Click` on the plan draws a random passenger and cargo load. I seed the plan's generator with a fixed number so that a failure can be repeated, and run ten loads with the full comparison after each. I expect no particular numbers, since those depend on the agent's rules. The claim is only that each load ends without an error and that the window agrees with the plan afterwards. `Guarded` returns false when a conversion error is raised, so that part is checked directly.

The test for computed and limit fields is named for boxes that cannot be typed into, but it only reads the `isReadOnly` flag and the focus policy. Sending a real key is stronger, because the window also filters keys before the box receives them. I take the plan's texts first, type "7" into each of the read-only boxes the test lists, and require identical texts afterwards. If a box held "1166" and let the key through, it would change to something like "11667". The present flag checks could pass in that case, while the comparison of texts would fail. The flag checks stay as they are.

The refused paste is the other place where the words promise more than the checks. The comment says that every computed result stays as it was, but only Edit23, Edit24 and Edit29 are compared. I take all 54 texts before the paste and replace the entry for Edit17, at index 16, with "12a". The plan's texts must then equal that list. Under the present lines a ripple that wrongly changed, say, Edit25 before the error would pass, and under the new ones it fails with both lists printed. This relies on the plan storing the new text before its change handler raises the error. Its class comment says as much: what was written before the error stays.

The test with two bad pastes checks only the error messages. After "1o", "500" and "-" I also want Edit15 to hold "500" and Edit18 to hold "-", with the window still agreeing with the plan. A window that reported the error properly but then put an old text back would be caught there. The active-flight test gets the comparison before the user's pick, when the program has just filled the list and selected "Flight B" without running the look-up.

The risk in all this is a check that assumes more than the program promises. I keep the scroll bar cases to positions that the tests already use, and I do not state a result for passenger counts near the two-attendant limit or for the ends of the bars. What remains follows from the plan's documented behaviour, from results that the tests already establish, or from the rule that the window only shows the plan.

@@ -39,6 +39,35 @@
     static bool ShowsColor(const QWidget* w, std::uint32_t rgb) {
         return w->styleSheet().contains(
             QStringLiteral("background-color: #%1;").arg(rgb, 6, 16, QLatin1Char('0')));
+    }
+    // The plan's texts of Edit1 to Edit54; the text of EditN is at index N - 1.
+    std::vector<std::string> PlanTexts() const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 54; ++n)
+            texts.push_back(f.plan.Text(EditField(n)));
+        return texts;
+    }
+    // Compares every control of the plan with the plan. Colours are compared for the edit boxes
+    // only; a failure names the control that differs.
+    void ExpectWindowShowsPlan() const {
+        for (int n = 1; n <= 54; ++n) {
+            EXPECT_EQ(Edit(n)->text().toStdString(), f.plan.Text(EditField(n))) << "Edit" << n;
+            EXPECT_TRUE(ShowsColor(Edit(n), f.plan.Color(EditField(n)))) << "Edit" << n;
+        }
+        for (FieldId id : {FieldId::Label74, FieldId::Label75, FieldId::Label95, FieldId::label87,
+                           FieldId::Panel6})
+            EXPECT_EQ(Widget<QLabel>(id)->text().toStdString(), f.plan.Text(id))
+                << vantrel::FieldName(id);
+        for (FieldId id :
+             {FieldId::cb3, FieldId::ComboBox1, FieldId::ComboBox2, FieldId::ComboBox3})
+            EXPECT_EQ(Widget<QComboBox>(id)->currentIndex(), f.plan.ItemIndex(id))
+                << vantrel::FieldName(id);
+        EXPECT_EQ(Widget<QCheckBox>(FieldId::cbRVSM)->isChecked(), f.plan.Checked(FieldId::cbRVSM));
+        for (FieldId id : {FieldId::ScrollBar1, FieldId::ScrollBar2})
+            EXPECT_EQ(Widget<QScrollBar>(id)->value(), f.plan.Position(id)) << vantrel::FieldName(id);
+        // The first flaps button is checked exactly when the plan has item 0 selected.
+        auto* firstFlaps = form->FieldWidget(FieldId::rg2)->findChild<QRadioButton*>("rg2Item0");
+        EXPECT_EQ(firstFlaps->isChecked(), f.plan.ItemIndex(FieldId::rg2) == 0);
     }
     // Replaces the whole text in one insert, so the plan sees a single change, unlike typing key
     // by key.
@@ -72,14 +101,8 @@
 }
 
 TEST_F(Form1Fixture, ShowsThePlansTextsAndColours) {
-    for (int n = 1; n <= 54; ++n) {
-        // Right after construction, every box shows the plan's text and colour with no sync step.
-        EXPECT_EQ(Edit(n)->text().toStdString(), f.plan.Text(EditField(n))) << "Edit" << n;
-        EXPECT_TRUE(ShowsColor(Edit(n), f.plan.Color(EditField(n)))) << "Edit" << n;
-    }
-    EXPECT_EQ(Widget<QComboBox>(FieldId::cb3)->currentIndex(), f.plan.ItemIndex(FieldId::cb3));
-    EXPECT_EQ(Widget<QScrollBar>(FieldId::ScrollBar2)->value(), f.plan.Position(FieldId::ScrollBar2));
-    EXPECT_EQ(Widget<QLabel>(FieldId::Label74)->text().toStdString(), f.plan.Text(FieldId::Label74));
+    // Right after construction, every control shows the plan's value with no sync step.
+    ExpectWindowShowsPlan();
 }
 
 TEST_F(Form1Fixture, FollowsThePlansChanges) {
@@ -98,6 +121,54 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+TEST_F(Form1Fixture, FollowsThePlansListsAndSelections) {
+    for (FieldId id : {FieldId::ComboBox1, FieldId::ComboBox2, FieldId::ComboBox3}) {
+        SCOPED_TRACE(std::string(vantrel::FieldName(id)));
+        auto* box = Widget<QComboBox>(id);
+        f.plan.SetItems(id, {"First", "Second", "Third"});
+        f.plan.SetItemIndex(id, 2);
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->itemText(0), "First");
+        EXPECT_EQ(box->currentText(), "Third");
+        // An index outside the list clears the selection, in the box as in the plan.
+        f.plan.SetItemIndex(id, 3);
+        EXPECT_EQ(f.plan.ItemIndex(id), -1);
+        EXPECT_EQ(box->currentIndex(), -1);
+        ExpectWindowShowsPlan();
+    }
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST_F(Form1Fixture, FollowsThePlansLabelsCheckBoxAndPressure) {
+    for (FieldId id : {FieldId::Label95, FieldId::label87, FieldId::Panel6}) {
+        f.plan.SetText(id, "1500");
+        EXPECT_EQ(Widget<QLabel>(id)->text(), "1500") << vantrel::FieldName(id);
+    }
+
+    const bool rvsm = f.plan.Checked(FieldId::cbRVSM);
+    f.plan.SetChecked(FieldId::cbRVSM, !rvsm);
+    EXPECT_EQ(Widget<QCheckBox>(FieldId::cbRVSM)->isChecked(), !rvsm);
+
+    // The same position as a user's move of the bar gives the same label.
+    f.plan.SetPosition(FieldId::ScrollBar2, 994);
+    EXPECT_EQ(Widget<QScrollBar>(FieldId::ScrollBar2)->value(), 994);
+    EXPECT_EQ(Widget<QLabel>(FieldId::Label74)->text(), "994/2935");
+
+    ExpectWindowShowsPlan();
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST_F(Form1Fixture, FollowsTheLoadsOfTheLoadAgent) {
+    // A fixed seed makes the random loads the same in every run.
+    f.plan.random.seed(7);
+    for (int load = 1; load <= 10; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(f.plan.Guarded([this] { f.plan.Button1Click(); }));
+        ExpectWindowShowsPlan();
+    }
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST_F(Form1Fixture, TypedTextGoesToThePlanAndRipples) {
     // Selecting all first makes the typing replace the old text instead of adding to it.
     Edit(13)->selectAll();
@@ -105,6 +176,7 @@
     EXPECT_EQ(f.plan.Text(FieldId::Edit13), "10");
     EXPECT_EQ(f.plan.Text(FieldId::Edit50), "1"); // fewer passengers than needed for two attendants
     EXPECT_EQ(Edit(50)->text(), "1");
+    ExpectWindowShowsPlan(); // the rest of the ripple reached the window too
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -120,14 +192,15 @@
     Widget<QCheckBox>(FieldId::cbRVSM)->click();
     EXPECT_EQ(f.plan.Checked(FieldId::cbRVSM), !rvsm);
 
-    // setValue emits valueChanged, which reaches the plan and updates Label74 as position over its
-    // maximum.
+    // setValue emits valueChanged, which reaches the plan and updates Label74: the pressure in
+    // hectopascals, then in hundredths of an inch of mercury (994 hPa = 29.35 inHg).
     Widget<QScrollBar>(FieldId::ScrollBar2)->setValue(994);
     EXPECT_EQ(f.plan.Position(FieldId::ScrollBar2), 994);
     EXPECT_EQ(f.plan.Text(FieldId::Label74), "994/2935");
 
     form->FieldWidget(FieldId::rg2)->findChild<QRadioButton*>("rg2Item0")->click();
     EXPECT_EQ(f.plan.ItemIndex(FieldId::rg2), 0);
+    ExpectWindowShowsPlan();
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -141,37 +214,44 @@
     EXPECT_EQ(flights->count(), 2);
     EXPECT_EQ(flights->currentText(), "Flight B");
     EXPECT_EQ(lookups, 0);
+    ExpectWindowShowsPlan();
     emit flights->activated(0); // the user's pick runs the look-up
     EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(Form1Fixture, ComputedAndLimitFieldsCannotBeTyped) {
+    const std::vector<std::string> before = PlanTexts();
     // Computed fields are read-only but can still take focus.
     for (int n :
-         {4, 5, 7, 8, 11, 12, 16, 19, 20, 21, 23, 24, 25, 26, 29, 35, 36, 37, 45, 46, 47, 48, 28, 30, 49, 50})
+         {4, 5, 7, 8, 11, 12, 16, 19, 20, 21, 23, 24, 25, 26, 29, 35, 36, 37, 45, 46, 47, 48, 28, 30, 49, 50}) {
         EXPECT_TRUE(Edit(n)->isReadOnly()) << "Edit" << n;
+        TypeText(Edit(n), "7");
+    }
     // These are also kept out of focus, so tabbing skips them.
     for (int n : {27, 31, 32, 33, 34, 52}) {
         EXPECT_TRUE(Edit(n)->isReadOnly()) << "Edit" << n;
         EXPECT_EQ(Edit(n)->focusPolicy(), Qt::NoFocus) << "Edit" << n;
-    }
+        TypeText(Edit(n), "7");
+    }
+    // The typed digits changed nothing, neither in the plan nor in the boxes.
+    EXPECT_EQ(PlanTexts(), before);
+    ExpectWindowShowsPlan();
+    EXPECT_TRUE(f.errors.empty());
     for (int n : {1, 2, 3, 6, 9, 10, 13, 14, 15, 17, 18, 22, 51, 53, 54})
         EXPECT_FALSE(Edit(n)->isReadOnly()) << "Edit" << n;
 }
 
 TEST_F(Form1Fixture, PastedNonNumberShowsTheConversionErrorAndKeepsEarlierResults) {
-    const std::string zfw = f.plan.Text(FieldId::Edit23);
-    const std::string block = f.plan.Text(FieldId::Edit24);
-    const std::string total = f.plan.Text(FieldId::Edit29);
+    std::vector<std::string> expected = PlanTexts();
+    expected[17 - 1] = "12a"; // the pasted box is the only one to change
     Paste(Edit(17), "12a");
     // A non-integer paste reports exactly one error, keeps the bad text in the box and leaves
     // every computed result as it was.
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0], "'12a' is not a valid integer value");
     EXPECT_EQ(Edit(17)->text(), "12a");
-    EXPECT_EQ(f.plan.Text(FieldId::Edit23), zfw);
-    EXPECT_EQ(f.plan.Text(FieldId::Edit24), block);
-    EXPECT_EQ(f.plan.Text(FieldId::Edit29), total);
+    EXPECT_EQ(PlanTexts(), expected);
+    ExpectWindowShowsPlan();
 
     // The window goes on working: a valid value recomputes everything again.
     Paste(Edit(17), "27337");
@@ -190,6 +270,10 @@
     // The valid "500" between them adds nothing; each bad text is reported once, in order.
     EXPECT_EQ(f.errors, (std::vector<std::string>{"'1o' is not a valid integer value",
                                                   "'-' is not a valid integer value"}));
+    // Each box keeps the last text it was given, valid or not.
+    EXPECT_EQ(Edit(15)->text(), "500");
+    EXPECT_EQ(Edit(18)->text(), "-");
+    ExpectWindowShowsPlan();
 }
 
 TEST_F(Form1Fixture, RefusesToBeResized) {
